When a check in the JT65 plug-in test fails because nm, jt65sim, sox or jt9 did not do its work, the report rarely says so. The simulator and sox have their output thrown away, a silent jt9 leaves an empty message, and a failed symbol listing looks like a missing export. An empty or crowded decode table is reported as a bare number or as nothing. Failures at these points should say what the tool printed, which exports are absent, what the decode table held, and what the double click led to. What passes today must still pass.

The tests here lean on outside programs through `peer::run()`, and that function reports failure in a quiet way. It returns the tool's combined output, or a null string when the tool does not start or runs into the timeout. Half of the callers in this file ignore that value, so the reason for a failure is lost before any check looks at a result.

The simulation test shows this most clearly. It runs jt65sim, drops the returned text, and then checks that `000000_0001.wav` exists with the fixed message "jt65sim wrote no file". That is true but gives no cause. If jt65sim rejects one of its arguments, whatever it prints about that is already gone.

The sox conversion right after it has no check at all. When sox fails, the first sign is that `feedWav()` refuses `sim11k.wav`, so the failure probably reads like a problem with reading the file. The reply test has the same gap: sox is meant to produce `reply12k.wav`, nobody looks for that file, and jt9 is started regardless. The test then fails on the missing text "Q2BB Q1AA FN42", which points at the transmitted waveform and not at the conversion.

Even where the output is used, it can be useless. The last check prints `out` from jt9, and if jt9 never started, `out` is empty and so is the message. In the export check, a null result from nm makes the first name fail, so the report names only " Init". A reader would conclude that the library lost its `Init` export, although nm never listed anything.

I want one helper that turns a tool's name and its output into a sentence, and I want the checks to use it. `toolReport()` trims the output. If nothing is left, it says that the tool printed nothing and may not have started or not ended in time. Otherwise it gives the tool's name and the last 600 characters of the text. I keep the end because Qt Test may cut a long failure text, and a command-line tool mostly puts its complaint last. The consequence is that a long jt9 output is no longer handed over whole, which I accept for a message that has to stay readable.

The obvious alternative is to treat an empty result from `peer::run()` as a failure on the spot. I decide against it because sox normally succeeds in silence, and the returned string does not reliably separate "silent" from "not started". A check like that could fail on a healthy machine. Asking whether the expected file exists is the safer question, since a successful sox run has to write it. The wording of the empty case stays cautious for the same reason: it says "may".

The opposite case matters too. sox can print a warning, about clipping for example, and still write a good file. With the new lines such a warning changes nothing, because the output only feeds the message and never decides the outcome.

For the exports, I collect the absent names into `absent` and check once that the list is empty. With a null `out`, the present lines fail with just " Init". The new lines fail with "not exported: Init, Delete, AddRxSamples" and so on through all eleven names, followed by "nm printed nothing; it may not have started or not ended in time". If only `SetPtt` were missing, the report would name `SetPtt` alone, followed by the end of the nm listing. The match itself stays as strict as it is, with the leading space and the trailing newline.

The second nm pass counts the symbols of the older interface and ends in a plain `QVERIFY(older > 40)`. The comment beside it already expects a count of 0 on a stripped library, yet the failure shows neither the count nor anything from nm. I keep the raw text in `full` before splitting it, so the message can give the count and the end of the output. On a stripped library, nm's own remark about missing symbols probably appears there.

The decode table has a similar problem. Two tests compare `rows.size()` with 1, and a mismatch prints only the two numbers. If the decoder finds the right message and a false one beside it, I want to see both. The test with refused inputs does join the rows into its message, but that message is empty in the likeliest failure, when nothing was decoded. `rowsReport()` says "the decode table is empty" for that case, and otherwise gives the number of rows and the rows themselves.

Take a table with two rows in the reply test. Today the report has 2 as the actual and 1 as the expected value, and the rows have to be found some other way. With the new lines it reads "rows in the decode table: 2" followed by both rows, one to a line. The condition is still exactly one row, and because a failing `QVERIFY2` returns at once, the later calls to `rows.first()` remain safe. In the simulation test I also append what jt65sim printed, since an empty table there could come from the simulator as well as from the decoder.

The double click has a message, but it runs notices, cell text and coordinates together without labels, and the check for "log 6 EN61" has none at all. I build one labelled sentence, `told`, and use it for both checks. It gives the position actually clicked, the centre of the cell, where the present message gives the cell's top left corner. I pass all the values to a single `arg()` call so that text from the table cannot be taken for a placeholder.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The messages therefore have to be safe on the good path as well. The two helpers accept empty input, and the only table access, `table->item(0, 3)->text()`, is one that the present message already makes at the same point.

The two new conditions, that `sim11k.wav` and `reply12k.wav` exist after sox, hold whenever the rest of these tests can pass, because the following steps read those files. The other conditions keep their meaning. To confirm the messages, I would temporarily hand sox a wrong input name and check that the test stops at the conversion with sox's own complaint. I would also put a tool that exits silently in place of jt9, to see that the last check says so.

@@ -24,6 +24,28 @@
 // Passed to peer::firstMissing() along with the tools a test needs. A non-empty answer from it
 // becomes the text of the QSKIP.
 const QString kPackages = QStringLiteral("wsjtx, sox");
+
+// What a failed check on a tool's work prints: the tool's name and the end of its output. Only the
+// end, because Qt Test may cut a long failure text and a tool's complaint mostly comes last.
+// peer::run() returns nothing when the tool did not start or ran into the timeout. A tool that
+// works in silence looks the same, so an empty output is worded with care and is no failure by
+// itself.
+QString toolReport(const QString &tool, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 printed nothing; it may not have started or not ended in time").arg(tool);
+    return QStringLiteral("%1 printed: %2").arg(tool, text.right(600));
+}
+
+// The decode table as a failed check prints it. An empty table is said in words, since an empty
+// message would look like a missing one.
+QString rowsReport(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("the decode table is empty");
+    return QStringLiteral("rows in the decode table: %1\n%2").arg(rows.size()).arg(rows.join(QLatin1Char('\n')));
+}
 }
 
 // Every test gets its own COldHost with JT65.so freshly loaded, so nothing set in one test carries
@@ -83,14 +105,21 @@
         peer::run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library()});
     // With the leading space and the newline added below, a name must match to both ends, so a
     // longer symbol that merely contains "Init" does not count.
+    // The absent names are collected first: one missing export then reads differently from an nm
+    // that listed nothing.
+    QStringList absent;
     for (const char *name :
          {" Init", " Delete", " AddRxSamples", " FillSoundBuffer", " ModeCommand", " SetPtt", " SetSampleRate",
           " _Z9GetMacrosv", " _ZN4JT65C1Ev", " _ZN4JT65aSERKS_", " _ZN4JT65aSEOS_"})
-        QVERIFY2(out.contains(QLatin1String(name) + QLatin1Char('\n')), name);
+        if (!out.contains(QLatin1String(name) + QLatin1Char('\n')))
+            absent << QString::fromLatin1(name).trimmed();
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("not exported: %1; ").arg(absent.join(QStringLiteral(", ")))
+                        + toolReport(QStringLiteral("nm"), out)));
     // The current interface never enters the library: every mode class in
     // it is the older one.
-    const QStringList symbols =
-        peer::run(QStringLiteral("nm"), {QStringLiteral("-C"), library()}).split(QLatin1Char('\n'));
+    const QString full = peer::run(QStringLiteral("nm"), {QStringLiteral("-C"), library()});
+    const QStringList symbols = full.split(QLatin1Char('\n'));
     // This pass runs nm without -D, so it needs the full symbol table. On a stripped library the
     // count would stay 0 and the last check would fail.
     int older = 0;
@@ -101,7 +130,9 @@
         ++older;
     }
     // Without a lower bound the loop would also pass when no line matched at all.
-    QVERIFY(older > 40);
+    QVERIFY2(older > 40,
+             qPrintable(QStringLiteral("symbols of the older interface: %1; ").arg(older)
+                        + toolReport(QStringLiteral("nm"), full)));
 }
 
 void TestJt65Plugin::initWithoutHostReturnsNull()
@@ -262,8 +293,8 @@
 
     const QDateTime period(QDate(2026, 12, 18), QTime(12, 0, 0), Qt::UTC);
     m_host->feed(oldhost::noisyPeriod(QStringLiteral("CQ Q2BB EN61"), 1270.0, 65), period, 4096);
-    QVERIFY2(m_host->decodeRows().join(QLatin1Char('\n')).contains(QLatin1String("CQ Q2BB EN61")),
-             qPrintable(m_host->decodeRows().join(QLatin1Char('\n'))));
+    const QStringList rows = m_host->decodeRows();
+    QVERIFY2(rows.join(QLatin1Char('\n')).contains(QLatin1String("CQ Q2BB EN61")), qPrintable(rowsReport(rows)));
 }
 
 void TestJt65Plugin::decodesPeerSimulation()
@@ -275,18 +306,24 @@
     QVERIFY(dir.isValid());
     // The level is passed as \-12, with the backslash, so that the simulator does not take the
     // negative number for another option.
-    peer::run(QStringLiteral("jt65sim"),
-              {QStringLiteral("-p"), QStringLiteral("-n"), QStringLiteral("10"), QStringLiteral("-s"),
-               QStringLiteral("\\-12"), QStringLiteral("-f"), QStringLiteral("1")},
-              dir.path());
+    const QString simOut =
+        peer::run(QStringLiteral("jt65sim"),
+                  {QStringLiteral("-p"), QStringLiteral("-n"), QStringLiteral("10"), QStringLiteral("-s"),
+                   QStringLiteral("\\-12"), QStringLiteral("-f"), QStringLiteral("1")},
+                  dir.path());
     const QString sim = dir.filePath(QStringLiteral("000000_0001.wav"));
-    QVERIFY2(QFile::exists(sim), "jt65sim wrote no file");
+    QVERIFY2(QFile::exists(sim),
+             qPrintable(QStringLiteral("jt65sim wrote no file; ") + toolReport(QStringLiteral("jt65sim"), simOut)));
     // Converts to 16 bits at 11025, the rate the mode reports for command 62; feedWav() refuses a
     // file at 8000.
-    peer::run(QStringLiteral("sox"),
-              {sim, QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-r"), QStringLiteral("11025"),
-               QStringLiteral("sim11k.wav")},
-              dir.path());
+    const QString soxOut =
+        peer::run(QStringLiteral("sox"),
+                  {sim, QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-r"), QStringLiteral("11025"),
+                   QStringLiteral("sim11k.wav")},
+                  dir.path());
+    // sox may warn and still do its work, so the file decides and the output only explains.
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("sim11k.wav"))),
+             qPrintable(QStringLiteral("sox wrote no sim11k.wav; ") + toolReport(QStringLiteral("sox"), soxOut)));
     QVERIFY(m_host->start());
     QString error;
     // The simulator's file is a whole minute; it is fed as the period 12:00.
@@ -295,7 +332,9 @@
              qPrintable(error));
     m_host->tickAt(QDateTime(QDate(2026, 12, 18), QTime(12, 0, 59), Qt::UTC));
     const QStringList rows = m_host->decodeRows();
-    QCOMPARE(rows.size(), 1);
+    // An empty table can be the simulator's doing as well as the decoder's, so both are shown.
+    QVERIFY2(rows.size() == 1,
+             qPrintable(rowsReport(rows) + QStringLiteral("; ") + toolReport(QStringLiteral("jt65sim"), simOut)));
     QVERIFY2(rows.first().startsWith(QLatin1String("12:00:00|")), qPrintable(rows.first()));
     QVERIFY2(rows.first().endsWith(QLatin1String("|K1ABC W9XYZ EN37")), qPrintable(rows.first()));
 }
@@ -311,7 +350,7 @@
     m_host->feed(oldhost::noisyPeriod(QStringLiteral("CQ Q2BB EN61"), 1270.0, 1270), period, 4096);
     m_host->tickAt(period.addSecs(59));
     const QStringList rows = m_host->decodeRows();
-    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.size() == 1, qPrintable(rowsReport(rows)));
     // The signal is made at 1270.0. Matching only "127" leaves the last digit open, so 1270 to
     // 1279 pass.
     QVERIFY2(rows.first().startsWith(QLatin1String("12:00:00|127")), qPrintable(rows.first()));
@@ -351,10 +390,14 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QCOMPARE(clicks, 1);
     // Items 5 and 6 carry the other station's call and grid, both taken from the decoded CQ.
-    QVERIFY2(m_host->m_notices.contains(QStringLiteral("log 5 Q2BB")),
-             qPrintable(m_host->m_notices.join(QLatin1Char(',')) + QLatin1Char(' ') + table->item(0, 3)->text()
-                        + QString::number(cell.x()) + QLatin1Char(',') + QString::number(cell.y())));
-    QVERIFY(m_host->m_notices.contains(QStringLiteral("log 6 EN61")));
+    // One text for both checks: what the plug-in told the host, and where and on what the click
+    // fell.
+    const QString told =
+        QStringLiteral("notices: %1; double click at %2,%3 on \"%4\"")
+            .arg(m_host->m_notices.isEmpty() ? QStringLiteral("none") : m_host->m_notices.join(QStringLiteral(", ")),
+                 QString::number(cell.center().x()), QString::number(cell.center().y()), table->item(0, 3)->text());
+    QVERIFY2(m_host->m_notices.contains(QStringLiteral("log 5 Q2BB")), qPrintable(told));
+    QVERIFY2(m_host->m_notices.contains(QStringLiteral("log 6 EN61")), qPrintable(told));
 
     // The CQ went out in an even minute: the reply goes out at 12:01.
     m_host->tickAt(period.addSecs(60));
@@ -392,13 +435,16 @@
     QVERIFY(oldhost::writeWav(dir.filePath(QStringLiteral("reply.wav")), minute, 11025));
     // jt9 works on audio at 12000 samples a second, so the reply is resampled first; -6 then
     // selects JT65.
-    peer::run(
+    const QString soxOut = peer::run(
         QStringLiteral("sox"),
         {QStringLiteral("reply.wav"), QStringLiteral("-r"), QStringLiteral("12000"), QStringLiteral("reply12k.wav")},
         dir.path());
+    // Checked before jt9 runs, so that a failed conversion is not taken for a bad waveform.
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("reply12k.wav"))),
+             qPrintable(QStringLiteral("sox wrote no reply12k.wav; ") + toolReport(QStringLiteral("sox"), soxOut)));
     const QString out =
         peer::run(QStringLiteral("jt9"), {QStringLiteral("-6"), QStringLiteral("reply12k.wav")}, dir.path());
-    QVERIFY2(out.contains(QLatin1String("Q2BB Q1AA FN42")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("Q2BB Q1AA FN42")), qPrintable(toolReport(QStringLiteral("jt9"), out)));
 }
 
 QTEST_MAIN(TestJt65Plugin)
